The state check tests never exercise two documented rules for readable XML: the text must be well-formed UTF-8, and no processing instruction may follow the declaration. Add cases for both rules, accepted and refused, so that a regression in either shows up.

The header promises that `XmlGuard::holdsReadableXml` passes only well-formed UTF-8 and refuses a processing instruction after the declaration. The table of readable texts ends with character references and lone ampersands, all in plain ASCII. The table for one document ends with blanks, an empty string and a document type. Neither has a raw byte above 0x7F or a processing instruction other than the declaration, so a guard that lost either rule would still pass both tables. That matters because JUCE's reader is handed whatever the guard passes.

I extend the two existing tables instead of writing a new test. In the first one, a row marked readable is also parsed by JUCE and measured against the bounds, so accepted characters get that check for free. In the second, the strict check is meant to include the readable one, so the same two rules should hold there too, along with its own rule that only blanks and comments may surround the element.

Two inputs show the gap. For `<r><?a b?></r>` and for an attribute value holding only the byte 0xC3, the present rows expect nothing at all; the new rows expect false for both. Each refusal needs an accepted counterpart, or a guard that refused every `<?` or every non-ASCII byte would look correct. So a declaration before the root, an instruction spelled out inside a comment, and characters of two, three and four bytes must all pass.

For damaged UTF-8 I keep to forms that break the encoding beyond doubt: a continuation byte on its own, the byte 0xFF, and characters cut short by a closing quote or by the end of the text. The first table gets no row for an instruction after the root, because the header words the readable check around what the reader is handed, and the reader stops after the first element. The one-document check clearly refuses that text, so the row belongs there. The program itself needs no change, since these rows only pin down what the header already states.

@@ -121,6 +121,17 @@
         { "a reference without its semicolon", "<r a=\"&#65\"/>", false },
         { "a lone ampersand", "<r>fish & chips</r>", false },
         { "a lone ampersand in a comment", "<r><!-- fish & chips --></r>", true },
+        // The declaration is the only processing instruction that may stand in the text.
+        { "a declaration", "<?xml version=\"1.0\"?><r/>", true },
+        { "a processing instruction after the declaration", "<?xml version=\"1.0\"?><?a b?><r/>", false },
+        { "a processing instruction inside an element", "<r><?a b?></r>", false },
+        { "a processing instruction inside a comment", "<r><!-- <?a b?> --></r>", true },
+        // Raw bytes beyond ASCII pass only as whole UTF-8 characters.
+        { "characters of two, three and four bytes", "<r a=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x8E\xB8</r>", true },
+        { "a continuation byte on its own", "<r>\x80</r>", false },
+        { "a byte that UTF-8 never uses", "<r>\xFF</r>", false },
+        { "a character cut short by the closing quote", "<r a=\"\xC3\"/>", false },
+        { "a character cut short by the end of the text", "<r>\xE2\x82", false },
     };
 
     for (const auto& c : cases)
@@ -231,6 +242,13 @@
         { "blanks only", " \r\n", false },
         { "empty", "", false },
         { "readable but for a document type", "<!DOCTYPE r>" + root, false },
+        // Around the element, a processing instruction is neither a blank nor a comment.
+        { "a processing instruction between declaration and element", "<?xml version=\"1.0\"?><?a b?>" + root, false },
+        { "a processing instruction after it", root + "<?a b?>", false },
+        { "a processing instruction inside it", "<r><?a b?></r>", false },
+        { "characters beyond ASCII inside it", "<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>", true },
+        { "a continuation byte on its own inside it", "<r>\x80</r>", false },
+        { "a character cut short inside it", "<r a=\"\xC3\"/>", false },
     };
 
     for (const auto& c : cases)
